The layout check names a control without a title only by its position inside its immediate parent. That says little about which control is meant, and two such controls in different containers can get the same name. Give the position within the measured view instead, followed by the control's accessible name, placeholder or tooltip if it has one, shortened like other labels. Titled controls keep their names.

When title_of returns an empty string, collect_controls builds a name from child->x() and child->y(). Editable fields always take this path, and so does a button or pop-up whose text is empty. In Qt those two values are relative to the direct parent, while the box pushed right afterwards goes through box_of with view as its reference. The recursion descends into containers, so the name and the measured box can use different origins.

Take an untitled field at 12,4 inside a container at 360,36 of the view, with the placeholder "all pages". Today it is named "<control 12,4>", although its corner in the view is 372,40. A second untitled field at 12,4 inside a container at 20,200 gets exactly the same name, so a problem line mentioning either one is ambiguous. With the new naming, the first becomes "<control 372,40: all pages>" and the second, if it carries no descriptive text, becomes "<control 32,204>". For a control directly in the view the numbers do not move, because parent and view are then the same widget.

For the descriptive text I prefer the accessible name, because it exists to name a widget that shows no title. A line edit's placeholder comes next, since it is what a person sees in the empty field, and the tooltip comes last because it tends to be a whole sentence. I considered returning these texts from title_of, but then a placeholder would look like a real title and the position would disappear from the name. Two fields with the same placeholder would be indistinguishable again. Keeping the "<control x,y" form and appending the text avoids both problems, and title_of stays as it is, so titled controls are named as before.

report_layout prints one line per problem, so a tooltip with a line break must not split that line. Calling simplified() on each candidate collapses such whitespace, and it also turns a blank accessible name into an empty one, so the next candidate gets its turn. label_excerpt, which layout.h already provides, limits the text to its first 30 characters. I return early when no candidate has text, so the name then ends right after the position, without a dangling colon.

Only names change: the selection of controls and their boxes stay the same, so the problem count should too. I still have to check that report_layout does not match on the exact old name of an untitled control; its interface suggests that the label is there only for printing. A test should pin down a nested untitled field with a placeholder, two fields at equal offsets in different containers, a tooltip with a line break, and a control with no descriptive text. These helpers sit in an unnamed namespace, so such a test would probably have to observe the names through the output of check_layout.

@@ -34,6 +34,29 @@
   return {};  // an editable field has no title
 }
 
+// The text that tells a reader which untitled control is meant: its accessible name, else a
+// field's placeholder, else its tooltip. Empty when the control has none of them.
+std::string hint_of(const QWidget* widget) {
+  // simplified() also removes line breaks, so a problem still takes one line of the report.
+  QString hint = widget->accessibleName().simplified();
+  if (hint.isEmpty()) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) hint = field->placeholderText().simplified();
+  }
+  if (hint.isEmpty()) hint = widget->toolTip().simplified();
+  if (hint.isEmpty()) return {};
+  return label_excerpt(hint.toStdString());
+}
+
+// Names a control without a title by its corner in the view and its hint, if any, e.g.
+// "<control 372,40: all pages>", so its report line can still be told apart.
+std::string untitled_name(const QWidget* widget, const QWidget* view) {
+  const QPoint corner = widget->mapTo(view, QPoint(0, 0));
+  std::string name = "<control " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+  const std::string hint = hint_of(widget);
+  if (!hint.empty()) name += ": " + hint;
+  return name + ">";
+}
+
 bool is_control(const QWidget* widget) {
   if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget)) return true;
   const auto* field = qobject_cast<const QLineEdit*>(widget);
@@ -47,11 +70,7 @@
     if (child->isHidden() || child->isWindow()) continue;
     if (is_control(child)) {
       std::string label = title_of(child);
-      if (label.empty()) {
-        // A control without a title is named by its position in its parent, e.g. "<control
-        // 372,40>", so its report line can still be told apart.
-        label = "<control " + std::to_string(child->x()) + "," + std::to_string(child->y()) + ">";
-      }
+      if (label.empty()) label = untitled_name(child, view);
       controls.push_back(box_of(child, view, std::move(label)));
     }
     // The recursion also goes below controls. A hidden child is skipped before this point, and its
